The numbering of the mosaic glyphs is worked out twice, once from byte to glyph and once from glyph to blocks, with separate offsets that nothing checks against each other. A slip in either place would make mosaics draw with the wrong blocks, and the program would still build. The glyph table is also filled by code that may run at startup, so its contents are not guaranteed to be there for code that runs earlier. Make the two directions share one numbering, have the build fail if they disagree, and make the table constant data. Every result must stay as it is.

The weak point is the mosaic numbering. `mosaicGlyph` turns a G1 byte into a glyph number by adding 31 to bytes 0x21 to 0x3F and 32 to bytes 0x40 to 0x5E. `mosaicBlocks` goes the other way: it subtracts 31 from glyphs 0x40 to 0x5E to recover the byte, takes glyphs 0x60 to 0x7E as bytes directly, and then extracts the blocks from the byte. The two functions have to agree, but they have no constant in common.

The agreement matters because the two halves serve different parts of the program. The decoder obtains glyphs through `glyphOf`, and the painter calls `mosaicBlocks` on a glyph number to learn which of the six blocks to fill. If somebody changes one offset and forgets the other, the file still compiles, and the only symptom is a picture with the wrong blocks.

The second weakness is how the table comes into being. `glyphTable` is a `const` object whose constructor is not `constexpr`, so the language allows it to be filled during dynamic initialisation. Before that moment its storage is zero, which means that `drawn` is false for every byte of every set. Any static initialiser in another file that decoded text early enough would find no glyphs at all. I do not know of such a caller, but the contents depend on nothing known only at run time, so there is no reason to leave this open.

Both weaknesses have the same remedy, which is to let the compiler evaluate the mapping. Once the mapping functions and the constructor are `constexpr`, the table can be a `constexpr` object, and a `static_assert` can read its entries. The agreement between the two directions then becomes a condition of the build.

For the numbering itself, I want the blocks to be the common ground instead of the byte. The present code hides a simple rule behind its offsets: glyphs from 0x40 hold the block values 1 to 31, glyphs from 0x60 hold 32 to 62, and 0x5F is the full cell with all 63. I name those starting points once. `glyphOfBlocks` and `blocksOfGlyph` then both use the named constants, and `blocksOfByte` keeps the existing bit rule, where bits 0 to 4 are the first five blocks and bit 6 is the last.

Byte 0x35 shows that the results hold. Today `mosaicGlyph` gives 0x35 plus 31, which is glyph 0x54, and `mosaicBlocks` takes 0x54 back to 0x35 and returns 0x15, or 21. With the new functions, `blocksOfByte(0x35)` is 21, `glyphOfBlocks(21)` is 0x40 plus 20, again 0x54, and `blocksOfGlyph(0x54)` returns 21.

Bytes with bit 6 set need a closer look, because two byte ranges share one run of glyphs. Byte 0x4A becomes glyph 0x6A today by adding 32, while byte 0x6A falls through to the last return and stays 0x6A. In the new code both bytes give 42 blocks, since bit 5 plays no part in the rule, and `glyphOfBlocks(42)` is 0x60 plus 10, which is 0x6A. The fall-through that handled bytes 0x60 to 0x7E without saying so is now a consequence of the rule.

Some values do not follow the numbering and must be kept deliberately. Byte 0x5F is drawn as a solid space, not as glyph 0x5F, so `glyphOfBlocks` returns a space with `solid` set for 63 blocks. Byte 0x20 has no blocks and stays a plain space. Bytes outside 0x20 to 0x7E still pass through as themselves in G1. That includes 0x7F, whose bits would otherwise read as a full cell, so the upper bound of the range has to be 0x7E. On the way back, `blocksOfGlyph` still answers 63 for glyph 0x5F and 0 for any glyph below 0x40 or above 0x7E.

I considered deriving `mosaicBlocks` by searching the G1 entries of the table for a matching glyph. That would leave a single direction written by hand, but it would put a search behind a call that the painter probably makes for each mosaic it draws, and glyph 0x5F would need separate treatment because no byte from 0x20 to 0x7E produces it. Two short functions over the same constants, with a compile-time check, are easier to read and remain plain arithmetic.

`mosaicBlocks` itself cannot become `constexpr`. The header declares it as an ordinary function, and a definition that adds `constexpr` would not match that declaration. The logic therefore moves into `blocksOfGlyph` inside the unnamed namespace, and `mosaicBlocks` returns its result. The signature that the painter uses is untouched.

The letter and G2 mappings need only the `constexpr` keyword, because they are switches that return `Glyph` values or an empty `std::optional`, all of which constant evaluation accepts. I leave their cases alone. I also give `drawn` an initialiser, so that the constructor never starts from indeterminate values. `Glyph` already has default member initialisers, so `entries` needs nothing more. The comment on the table has to say that it is worked out at compile time.

The check has two parts, because a round trip alone is not enough. `mosaicsKeepTheirBlocks` walks bytes 0x20 to 0x7E, reads the G1 entry and compares its blocks, or the full cell when the glyph is solid, with `blocksOfByte`. If one of the shared starting points were moved, however, both directions would move together and the round trip could still succeed. Separate assertions therefore pin the documented ends of the runs: 0x21 to 0x40, 0x3F to 0x5E, 0x40 to 0x60 and 0x5E to 0x7E, together with glyph 0x5F as the full cell.

A run-time test would still be useful for the public functions. It should confirm that `glyphOf` in G1 gives 0x54 for byte 0x35, gives 0x6A for both 0x4A and 0x6A, and gives a solid space for 0x5F. It should also confirm that `mosaicBlocks` returns 1 for 0x40, 31 for 0x5E, 63 for 0x5F, 32 for 0x60, 62 for 0x7E, and 0 for 0x3F and 0x7F. Those values are the same before and after, so the test would guard the rewrite as well as later work on the numbering.

@@ -7,7 +7,7 @@
 
 // Letters as they come, except the few G0 codes that the Videotex set
 // draws differently from ASCII.
-Glyph letterGlyph(int byte)
+constexpr Glyph letterGlyph(int byte)
 {
     switch (byte) {
     case 0x60:
@@ -24,7 +24,7 @@
 }
 
 // G2 codes as code page 437 glyphs.
-std::optional<Glyph> supplementaryGlyph(int byte)
+constexpr std::optional<Glyph> supplementaryGlyph(int byte)
 {
     switch (byte) {
     case 0x41: // grave
@@ -69,25 +69,59 @@
     }
 }
 
-Glyph mosaicGlyph(int byte)
+// The mosaic glyphs are numbered by their blocks, one bit each: blocks 1 to
+// 31 from the first mosaic on, 32 to 62 from the bottom right block on. The
+// full cell stands between the two runs.
+constexpr int bottomRightBlock = 32;
+constexpr int fullCell = 63;
+constexpr int glyphFirstMosaic = 0x40;
+constexpr int glyphFullCell = 0x5F;
+constexpr int glyphBottomRight = 0x60;
+constexpr int glyphLastMosaic = 0x7E;
+
+// Bits 0 to 4 of a mosaic byte are the first five blocks, bit 6 the last.
+constexpr int blocksOfByte(int byte)
 {
-    if (byte >= 0x21 && byte <= 0x3F) {
-        return {byte + 31, charset::g1};
+    return (byte & 0x1F) | ((byte & 0x40) ? bottomRightBlock : 0);
+}
+
+constexpr int blocksOfGlyph(int glyph)
+{
+    if (glyph < glyphFirstMosaic || glyph > glyphLastMosaic) {
+        return 0;
     }
-    if (byte >= 0x40 && byte <= 0x5E) {
-        return {byte + 32, charset::g1};
+    if (glyph == glyphFullCell) {
+        return fullCell;
     }
-    if (byte == 0x5F) {
-        return {' ', charset::g1, true};
+    return glyph < glyphFullCell ? glyph - glyphFirstMosaic + 1
+                                 : glyph - glyphBottomRight + bottomRightBlock;
+}
+
+// The inverse of blocksOfGlyph, except that the empty and the full cell are
+// drawn as spaces, the full one solid.
+constexpr Glyph glyphOfBlocks(int blocks)
+{
+    if (blocks == 0 || blocks == fullCell) {
+        return {' ', charset::g1, blocks == fullCell};
+    }
+    return {blocks < bottomRightBlock ? glyphFirstMosaic + blocks - 1
+                                      : glyphBottomRight + blocks - bottomRightBlock,
+            charset::g1};
+}
+
+constexpr Glyph mosaicGlyph(int byte)
+{
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return glyphOfBlocks(blocksOfByte(byte));
     }
     return {byte, charset::g1};
 }
 
-// Every byte of every set, worked out once: a glyph, or none for the G2
-// accents.
+// Every byte of every set, worked out at compile time: a glyph, or none for
+// the G2 accents.
 struct GlyphTable
 {
-    GlyphTable()
+    constexpr GlyphTable()
     {
         for (int set = charset::g0; set <= charset::g2; ++set) {
             for (int byte = 0; byte < 256; ++byte) {
@@ -100,10 +134,31 @@
         }
     }
     Glyph entries[3][256];
-    bool drawn[3][256];
+    bool drawn[3][256] = {};
 };
 
-const GlyphTable glyphTable;
+constexpr GlyphTable glyphTable;
+
+// Whether each mosaic byte is drawn with the blocks it stands for.
+constexpr bool mosaicsKeepTheirBlocks()
+{
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const Glyph& glyph = glyphTable.entries[charset::g1][byte];
+        const int blocks = glyph.solid ? fullCell : blocksOfGlyph(glyph.code);
+        if (blocks != blocksOfByte(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mosaicsKeepTheirBlocks());
+
+// The ends of the two runs and the full cell, as the header gives them.
+static_assert(glyphTable.entries[charset::g1][0x21].code == 0x40);
+static_assert(glyphTable.entries[charset::g1][0x3F].code == 0x5E);
+static_assert(glyphTable.entries[charset::g1][0x40].code == 0x60);
+static_assert(glyphTable.entries[charset::g1][0x5E].code == 0x7E);
+static_assert(blocksOfGlyph(0x5F) == 63);
 
 } // namespace
 
@@ -126,18 +181,7 @@
 
 int mosaicBlocks(int glyph)
 {
-    int byte = 0;
-    if (glyph >= 0x40 && glyph <= 0x5E) {
-        byte = glyph - 31;
-    } else if (glyph == 0x5F) {
-        return 63;
-    } else if (glyph >= 0x60 && glyph <= 0x7E) {
-        byte = glyph;
-    } else {
-        return 0;
-    }
-    // Bits 0 to 4 of the byte are the first five blocks, bit 6 the last.
-    return (byte & 0x1F) | ((byte & 0x40) ? 32 : 0);
+    return blocksOfGlyph(glyph);
 }
 
 } // namespace minitel
